The session shortcuts can select a keyboard mode only by name: there is one action each for map, translate and legacy. A user who wants to try the next mode needs three separate bindings and must know which modes the session takes. Please add two actions, `keyboard_mode_next` and `keyboard_mode_prev`, that step through the modes in the order map, translate, legacy and wrap around. They should pass over any mode that the direct action would refuse at that moment, and send nothing when no other mode is available. The three existing actions must keep behaving as they do now.

Today the only keyboard mode shortcuts come from a loop over the literal list map, translate, legacy, which registers `keyboard_mode_` plus the mode name. Each handler calls `setKeyboardMode` with a fixed mode. Nothing in that registration is relative to the mode the session is in, so moving from one mode to another always means knowing the name of the target and having a binding for it.

That is more awkward than it looks, because `setKeyboardMode` refuses quite a lot, and does so silently. It needs control of the peer and the peer's support for the mode. On a Wayland peer it takes only map. When the application forwards the keys itself, it takes map, or legacy where the peer has no map. A user who presses the shortcut for translate in one of these situations sees nothing happen. Stepping actions are useful precisely because they can skip those modes.

The main design question is how stepping learns which modes would be refused. The conditions sit inline at the top of `setKeyboardMode`, mixed with early returns of `async::done()`. The future that comes back does not tell a refusal from a completed request, so a stepping action cannot simply try one mode after another and look at the answer. I need the decision as a plain bool.

I therefore move the conditions into a private predicate, `keyboardModeAccepted`, and let `setKeyboardMode` ask it first. Copying the checks into the stepping code would also work, but the two copies could drift apart, and then a step might stop on a mode that the direct action refuses. With one predicate, both kinds of shortcut follow the same rule by construction.

The order of the checks stays as it is: control of the peer, support for the mode, Wayland, then the input source. Only the shape of the last part changes. Instead of entering a block when the input source is `InputModel::kInputSourceUi`, the predicate returns true early when it is any other source, and otherwise compares `mode` with the one mode allowed. For the three existing ids this gives the same answers and makes the same calls to the core as before.

The starting point of a step is `keyboardMode()` of the session's `InputModel`. The successful path of `setKeyboardMode` already refreshes that value through `updateKeyboardMode` after the core has handled the request, so it follows what these shortcuts do. Its header also says that it is empty until first read, so an unknown current mode is a real case and not just a theoretical one.

For an empty or unfamiliar value, `indexOf` returns -1. A step forward can start from there, because the first candidate is then index 0, which is map. A step back would begin at -2, which the wraparound turns into index 1, and that would skip legacy. I start a backward step at the count of 3 in this case, so its candidates are legacy, translate and map. This matches the idea that the view of no particular mode steps on to the first entry and back to the last.

Take a session that accepts all three modes and is in translate. With the present code, a user who wants legacy must press the binding for `keyboard_mode_legacy`; there is no handler for `keyboard_mode_next`. With the new code, `keyboard_mode_next` starts at index 1, tries index 2 and sets legacy. `keyboard_mode_prev` tries index 0 and sets map. From legacy, a step forward computes 3 % 3 = 0 and wraps around to map.

Now take the same peer, which supports map, while the application forwards the keys itself and the session is in map. A step forward tries translate and legacy, and the predicate refuses both because only map is allowed. The third candidate is index 0 again, which is the current mode, so the action finishes without sending anything. If the session is still in legacy when that input source applies, a step forward reaches map at once and sets it, which is also the only mode that would be accepted.

The check for the current index matters for that first case. Without it, a full round would end on the mode already in use, find it accepted and send it to the core again. When the current mode is unknown there is no index to stop at, so the loop is bounded by the number of modes and ends after three candidates even if all of them are refused. View-only sessions fall into this group as well, since `controlsPeer` is part of the predicate.

Once a candidate is accepted, I pass it to `setKeyboardMode` and do not repeat the request code. This evaluates the conditions a second time for the chosen mode, which costs a couple of extra queries per key press. In return there is a single place that sends the mode and refreshes the input model afterwards, and a single gate in front of it. A second press that arrives before the refresh has finished still starts from the old mode and so asks for the same target again; that is harmless, and a further press moves on.

The mode names now serve two purposes, so I put them into one ordered list, `keyboardModes`, which the registration loop and the stepping both read. The loop still produces the same three ids in the same order. The two new ids are registered beside it, with `1` and `-1` as the step, the same way the file already uses a step argument for neighbouring displays and tabs. `QStringList` gets its own include, because the file now uses the type directly.

Nothing changes for the code that calls `registerSessionShortcutActions`. Its signature is untouched, and the new ids depend neither on the tab controller nor on the toolbar, so they are registered even when both arguments are null. Whether a user can bind the new ids in practice depends on the shortcut configuration and on the page that offers the actions. Probably a binding is matched by its id alone, but that still has to be checked, and a settings list may need the two names separately.

Tests should pin the behaviour through `ShortcutModel::onTriggered`. With all three modes supported, stepping on from translate must set legacy, and stepping on from legacy must set map. With an empty current mode, stepping back must set legacy. A Wayland peer in map must receive no request for either id, and neither must a view-only session. It is also worth keeping a case for each direct id under the application's own input source, since those conditions move into the predicate and their results have to stay exactly the same.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 #include "QuorvaneMainOps.h"
 #include "QuorvaneSessionOps.h"
@@ -41,6 +42,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The keyboard modes the shortcuts know, in the order in which stepping goes through them.
+const QStringList &keyboardModes()
+{
+    static const QStringList modes {u"map"_s, u"translate"_s, u"legacy"_s};
+    return modes;
+}
 
 /// The actions as they run: each reads the session's state at that moment.
 class SessionActions
@@ -194,29 +202,9 @@
 
     QFuture<void> setKeyboardMode(const QString &mode)
     {
-        // The checks run from general to specific: control of the peer, the peer's support for the
-        // mode, then the limits of Wayland and of the input source. A refused mode leaves the
-        // current one in place without a message.
-        if (!controlsPeer()
-            || !m_session.sessionOps().sessionIsKeyboardModeSupported(sessionId(), mode))
-            return async::done();
-        const QString map = u"map"_s;
-        // A Wayland peer accepts only map here, so if it lacks map as well, none of the modes gets
-        // through.
-        if (peer().isWayland() && mode != map)
-            return async::done();
-        if (m_session.context().stateGlobal().getInputSource()
-            == QLatin1StringView(InputModel::kInputSourceUi)) {
-            // The application forwards the keys itself: only map, or legacy where map is missing.
-            const QString only
-                = m_session.sessionOps().sessionIsKeyboardModeSupported(sessionId(), map)
-                ? map
-                : u"legacy"_s;
-            // With this input source a peer that supports map refuses translate and legacy, while
-            // a peer without map takes legacy alone.
-            if (mode != only)
-                return async::done();
-        }
+        // A refused mode leaves the current one in place without a message.
+        if (!keyboardModeAccepted(mode))
+            return async::done();
         const QPointer<FFI> session(&m_session);
         return async::then(m_session.sessionOps().sessionSetKeyboardMode(sessionId(), mode),
             &m_session, [session]() -> QFuture<void> {
@@ -228,6 +216,29 @@
             });
     }
 
+    /// One keyboard mode further or back, wrapping around; modes that setKeyboardMode would
+    /// refuse now are passed over.
+    QFuture<void> stepKeyboardMode(int step)
+    {
+        const QStringList &modes = keyboardModes();
+        const int count = int(modes.size());
+        // The input model's mode is empty until it is first read, which gives -1 here. A step on
+        // then begins with the first mode; a step back has to start behind the end of the list to
+        // begin with the last one.
+        const int current = int(modes.indexOf(m_session.inputModel().keyboardMode()));
+        const int start = (current == -1 && step < 0) ? count : current;
+        for (int i = 1; i <= count; ++i) {
+            // As in switchDisplay, the second modulo brings a negative remainder back into range.
+            const int target = ((start + i * step) % count + count) % count;
+            // Back at the current mode: no other one is accepted, so nothing is sent.
+            if (target == current)
+                break;
+            if (keyboardModeAccepted(modes.at(target)))
+                return setKeyboardMode(modes.at(target));
+        }
+        return async::done();
+    }
+
     QFuture<void> plugOutAllVirtualDisplays()
     {
         // Applies only to a default connection whose virtual display menu is available, and not
@@ -284,6 +295,31 @@
     bool controlsPeer() const
     {
         return m_model.peerPermissions().keyboard() && !m_model.viewOnly();
+    }
+
+    /// Whether the session takes the keyboard mode `mode` as things stand now.
+    bool keyboardModeAccepted(const QString &mode) const
+    {
+        // The checks run from general to specific: control of the peer, the peer's support for the
+        // mode, then the limits of Wayland and of the input source.
+        if (!controlsPeer()
+            || !m_session.sessionOps().sessionIsKeyboardModeSupported(sessionId(), mode))
+            return false;
+        const QString map = u"map"_s;
+        // A Wayland peer accepts only map here, so if it lacks map as well, none of the modes gets
+        // through.
+        if (peer().isWayland() && mode != map)
+            return false;
+        if (m_session.context().stateGlobal().getInputSource()
+            != QLatin1StringView(InputModel::kInputSourceUi))
+            return true;
+        // The application forwards the keys itself: a peer that supports map refuses translate and
+        // legacy, while a peer without map takes legacy alone.
+        const QString only
+            = m_session.sessionOps().sessionIsKeyboardModeSupported(sessionId(), map)
+            ? map
+            : u"legacy"_s;
+        return mode == only;
     }
 
     /// The key of the peer's active privacy-mode implementation; empty while it is off.
@@ -416,7 +452,9 @@
     add(u"toggle_chat"_s, handler(&A::toggleChat));
     add(u"toggle_voice_call"_s, handler(&A::toggleVoiceCall));
     add(u"toggle_show_my_cursor"_s, handler(&A::toggleShowMyCursor));
-    for (const QString &mode : {u"map"_s, u"translate"_s, u"legacy"_s}) {
+    add(u"keyboard_mode_next"_s, handler([](A &a) { return a.stepKeyboardMode(1); }));
+    add(u"keyboard_mode_prev"_s, handler([](A &a) { return a.stepKeyboardMode(-1); }));
+    for (const QString &mode : keyboardModes()) {
         // Yields the ids keyboard_mode_map, keyboard_mode_translate and keyboard_mode_legacy. The
         // mode is captured by value because the loop variable is gone by the time the shortcut
         // fires.
